The mux session fuzz target throws away everything the session writes to its peer, so a malformed frame caused by hostile input goes unnoticed as long as the session still ends. Have the target check each complete frame header the session sends before the connection is shut down. It should check the version, type, flags, stream id rules and go-away reason, and the length of data frames. A SYN on a stream frame is right only for the one stream that the client side opens. Any violation must stop the run as a failed property. To make the data length checkable, limit each stream's answer to 64 bytes.

Today `InputConn::Write` does not even name its parameter. It returns an error if `shut_` is set and an empty error otherwise, so the bytes vanish. The target therefore finds crashes, hangs and a session that fails to close, but it says nothing about what the session tells its peer. A multiplexer that reacts to arbitrary bytes can easily answer with something wrong, and that is the half of the behaviour I want to cover.

The frame format is documented in `mux/frame.h`: 12 header bytes, version 0, types below `typeMax`, four flag bits, stream id 0 in pings and go-aways, and a payload only after data frames. These rules hold whatever the peer sends, which makes them good fuzz properties. I reuse `mux::header` for the field accessors instead of writing a second decoder, and include its header file directly because the target now names it.

I follow the output as a byte stream and do not assume that one `Write` call equals one frame. The send task writes one whole frame at a time, but whether a header and its body arrive in one call is a detail of the session that this target should not fix. So `SentFrames` collects header bytes until it has `headerSize` of them, checks the header, and for a data frame skips `Length()` bytes before the next header. Only the send task writes the connection, so this state needs no lock. I place the check after the `shut_` test, so a write that is refused is not counted as sent.

The length of a data frame needs a bound, because the parser trusts it to find the next header. The present `Serve` tests `got.size() < 64` and then appends up to 64 bytes more, so an answer can reach 127 bytes. With reads of 40 and then 200 bytes, `got` is 40 bytes long and then 104. Under the new lines the second append takes `kMaxAnswer - got.size()`, which is 24, and the answer is exactly 64 bytes. Further reads append nothing, and the loop still reads the stream to its end. One constant then serves both the answer and the check.

As an example of a bad frame, take a data frame whose header claims 3 bytes while the body is `hello`. Today both parts are accepted and dropped. Under the new lines the parser skips `hel` and takes `l` as the first byte of the next header. Once 12 bytes have been collected, the version is 0x6c and the run stops with "sent version is 0". A header with type 4 stops at once with "sent type is known".

SYN needs more care. This target opens one stream, and only on the client side, where ids start at 1 and the first frame is a window update with SYN. So on stream frames a SYN is right only once, on a client, in a window update for stream 1. I do not apply this rule to pings, because the header format alone does not say whether a ping reply may repeat the request's flags. Pings and go-aways therefore return before the SYN check.

I also considered requiring a nonzero stream id on data and window updates. The format reserves 0 for pings and go-aways, but the peer chooses the ids of the streams it opens, and whether the session refuses id 0 still has to be checked. A property that might fail on a correct session is worse than none, so I leave that one out.

I do not demand that the output ends on a frame boundary either. When the input runs out, the session shuts the connection down, and if a header and a body are separate writes, the second may be refused. A partial frame at that point is legitimate. There is also a limit to accept: a data length that is too large but still within 64 makes the parser swallow part of the following output, and that is noticed only if a later header then looks wrong.

The input format stays as it is: the first byte still gives the side and the cutting pattern, so existing inputs keep their meaning. What the runs should pin down is that both sides pass with ordinary pings, opened streams and protocol errors, and that a deliberately wrong header aborts. `fuzz::Check` ends the process with `abort`, so it works from the session's send task just as it does from the main thread.

@@ -1,13 +1,15 @@
 // A session whose peer sends arbitrary bytes. The first input byte picks the side (bit 0:
 // client or accepting server) and how the bytes are cut into reads; the rest is what the
 // peer sends before it goes quiet. Every stream the session gives is read to its end and
-// answered, and the session must end by itself once the input runs out.
+// answered, the frames the session sends are checked, and the session must end by itself
+// once the input runs out.
 #include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "fuzz/fuzz.h"
+#include "mux/frame.h"
 #include "mux/session.h"
 #include "mux/stream.h"
 
@@ -15,16 +17,72 @@
 
 namespace {
 
-// The peer: reads come from the input, writes are dropped.
+// The longest answer Serve gives, and so the longest data frame the session may send.
+constexpr size_t kMaxAnswer = 64;
+
+// Follows the bytes the session sends, however they are cut into writes, and checks every
+// frame header among them. Used by the session's send task alone.
+class SentFrames {
+ public:
+  explicit SentFrames(bool client) : client_(client) {}
+
+  void Take(std::string_view data) {
+    while (!data.empty()) {
+      if (body_ > 0) {
+        const size_t n = std::min(body_, data.size());
+        body_ -= n;
+        data.remove_prefix(n);
+        continue;
+      }
+      hdr_.bytes()[have_++] = static_cast<uint8_t>(data.front());
+      data.remove_prefix(1);
+      if (have_ < mux::headerSize) continue;
+      have_ = 0;
+      CheckHeader();
+      if (hdr_.MsgType() == mux::typeData) body_ = hdr_.Length();
+    }
+  }
+
+ private:
+  void CheckHeader() {
+    constexpr int kFlags = mux::flagSYN | mux::flagACK | mux::flagFIN | mux::flagRST;
+    const uint8_t type = hdr_.MsgType();
+    fuzz::Check(hdr_.Version() == mux::protoVersion, "sent version is 0");
+    fuzz::Check(type < mux::typeMax, "sent type is known");
+    fuzz::Check((hdr_.Flags() & ~kFlags) == 0, "sent flags are known");
+    if (type == mux::typePing || type == mux::typeGoAway) {
+      fuzz::Check(hdr_.StreamID() == 0, "sent ping or go-away names no stream");
+      fuzz::Check(type == mux::typePing || hdr_.Length() <= mux::goAwayInternalErr,
+                  "sent go-away reason is known");
+      return;
+    }
+    if (type == mux::typeData) fuzz::Check(hdr_.Length() <= kMaxAnswer, "sent data is an answer");
+    if ((hdr_.Flags() & mux::flagSYN) == 0) return;
+    // Only the client side opens a stream here, and only one.
+    fuzz::Check(client_ && !opened_, "sent SYN opens the client's one stream");
+    fuzz::Check(type == mux::typeWindowUpdate && hdr_.StreamID() == 1, "sent SYN is well formed");
+    opened_ = true;
+  }
+
+  const bool client_;
+  bool opened_ = false;
+  mux::header hdr_;
+  size_t have_ = 0;  // header bytes taken so far
+  size_t body_ = 0;  // payload bytes still to come
+};
+
+// The peer: reads come from the input, writes are checked and dropped.
 class InputConn : public mux::Conn {
  public:
-  InputConn(std::string_view input, uint8_t pattern) : in_(input, pattern) {}
+  InputConn(std::string_view input, uint8_t pattern, bool client)
+      : in_(input, pattern), sent_(client) {}
   errors::Result<size_t> Read(std::span<char> buf) override {
     if (shut_.load()) return errors::Error::New("read on closed connection");
     return in_.Read(buf);
   }
-  errors::Error Write(std::string_view) override {
+  errors::Error Write(std::string_view data) override {
     if (shut_.load()) return errors::Error::New("write on closed connection");
+    sent_.Take(data);
     return errors::Error();
   }
   errors::Error Close() override { return errors::Error(); }
@@ -32,6 +90,7 @@
 
  private:
   fuzz::PieceReader in_;
+  SentFrames sent_;
   std::atomic<bool> shut_{false};
 };
 
@@ -42,7 +101,7 @@
   for (;;) {
     auto n = stream->Read(buf);
     if (!n.ok() || *n == 0) break;
-    if (got.size() < 64) got.append(buf, std::min<size_t>(*n, 64));
+    got.append(buf, std::min<size_t>(*n, kMaxAnswer - got.size()));
   }
   (void)stream->Write(got);
   (void)stream->Close();
@@ -53,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool client = data[0] & 1;
-  auto conn = std::make_unique<InputConn>(fuzz::Bytes(data + 1, size - 1), data[0] >> 1);
+  auto conn = std::make_unique<InputConn>(fuzz::Bytes(data + 1, size - 1), data[0] >> 1, client);
 
   mux::Config config = mux::DefaultConfig();
   config.EnableKeepAlive = false;
